The random test of TBalancedStringTree against a std::set compares only answers: whether INSERT returned a node, whether SEARCHKEY finds a key, and ISEMPTY. It never looks at the node that INSERT returns, nor at the nodes the tree really holds, so a stale or misplaced node that no search reaches goes unnoticed. Its mix of operations also leaves the tree well filled at the end, so emptying a large tree through its root is not exercised. The test should verify the returned node's key, the stored keys in order, and a full emptying followed by reuse.

The model test draws one of 300 keys per step, inserts it when op(rng) is 0 or 1 and deletes it when op(rng) is 2. After an insert it turns the result of INSERT into a bool and compares that with the second member of the pair from model.insert. After every step it compares ISEMPTY and one random SEARCHKEY probe, and every 500 steps it probes the whole key range. These checks all concern answers, and none of them concerns the nodes themselves.

That leaves a gap, because a search follows a single path. Suppose the model holds k1, k2 and k3, and a faulty deletion leaves a second k2 node below the first one. SEARCHKEY("k2") stops at the first node and returns true, model.count("k2") is 1, and the full sweep passes. A deleted key that survives on a branch where its order says it cannot be is missed in the same way: the search returns false, and so does the model. Walking the nodes from left to right gives k1, k2, k2, k3 in the first case, which differs from the model's k1, k2, k3.

The result of INSERT has a similar weakness. The header promises the node that now holds the key, or nullptr when the key was there already, and callers can use that node directly. Today a call INSERT("k5") that returned a node holding "k7" would pass, since only the comparison with nullptr counts. Keeping the pointer and comparing node->KEY with k makes that case fail, while the agreement between a null result and a refused model insert is still asserted exactly as before.

The third gap comes from the odds. Inserts are twice as likely as deletes, so over 300 keys the tree settles at around 200 of them, and after the first few steps it practically never becomes empty again. The ISEMPTY comparison therefore sees almost nothing but false. Lowering the share of inserts would bring the empty state back, but it would also shrink the trees the random phase works on, so I prefer to leave the random sequence alone and add a separate emptying phase after it.

For the walk I need the root, and the class has no accessor for it. The header does say that the root node is part of the object itself, so the node returned by the first insert, which goes into an empty tree, is the root and stays the root for the life of the tree. The test can remember that pointer, and the class needs no new member just for testing. The walk uses an explicit stack in a std::vector, in keeping with a class that avoids recursion, and this brings in the vector header. std::set<std::string> orders its keys by unsigned bytes, which matches the byte order the tree documents, so the two sequences can be compared directly.

One edge case needs care: an empty tree still has its root node, with an empty key, so a walk would yield one empty string while the model yields nothing. In the sweep I therefore compare the sequences only when the model has keys; ISEMPTY already covers the other state. When the model has keys, an insert has happened, so the remembered root is not null.

The emptying phase always deletes the key that the root currently holds, because the object's own node cannot simply be unlinked and another key has to move into it. The key must be copied into a std::string first, since DELETE takes a view and the root's KEY changes during the call. With k2 at the root and k1 and k3 left, deleting k2 must leave a walk of k1, k3, whichever of the two moves up. I don't pin that choice, because it is an internal matter of the tree.

Each round should check that the walk matches the model, that the model really had the root's key, that the deleted key is no longer found, and that ISEMPTY turns true exactly when the model runs out. The erase assertion also guarantees that the loop ends, since the model loses one key per round. Finally, inserting "k0" into the emptied tree must return the same root node, with the key findable and ISEMPTY false again.

@@ -5,22 +5,46 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "util/balanced_tree.h"
 
 namespace vantrel {
 namespace {
 
+// The keys of the nodes from Root down, from left to right: every node the
+// tree holds, also one that no search would reach.
+std::vector<std::string> KeysInOrder(const TBalancedStringTree::TNode* Root) {
+  std::vector<std::string> keys;
+  std::vector<const TBalancedStringTree::TNode*> above;
+  const TBalancedStringTree::TNode* n = Root;
+  while (n != nullptr || !above.empty()) {
+    for (; n != nullptr; n = n->LEFT) above.push_back(n);
+    n = above.back();
+    above.pop_back();
+    keys.push_back(n->KEY);
+    n = n->RIGHT;
+  }
+  return keys;
+}
+
+// Random steps first, then the tree is emptied through its root and used again.
 TEST(BalancedStringTree, AgreesWithASetModel) {
   std::mt19937 rng(23);
   std::uniform_int_distribution<int> key(0, 299), op(0, 2);
   TBalancedStringTree tree;
   std::set<std::string> model;
+  // The node of the first insert: the root, which is part of the tree object.
+  const TBalancedStringTree::TNode* root = nullptr;
   for (int step = 0; step < 10000; ++step) {
     const std::string k = "k" + std::to_string(key(rng));
     if (op(rng) < 2) {
-      const bool added = tree.INSERT(k) != nullptr;
-      ASSERT_EQ(added, model.insert(k).second) << "step " << step;
+      const TBalancedStringTree::TNode* node = tree.INSERT(k);
+      ASSERT_EQ(node != nullptr, model.insert(k).second) << "step " << step;
+      if (root == nullptr) root = node;
+      if (node != nullptr) {
+        ASSERT_EQ(node->KEY, k) << "step " << step;
+      }
     } else {
       tree.DELETE(k);
       model.erase(k);
@@ -28,12 +52,29 @@
     ASSERT_EQ(tree.ISEMPTY(), model.empty()) << "step " << step;
     const std::string probe = "k" + std::to_string(key(rng));
     ASSERT_EQ(tree.SEARCHKEY(probe), model.count(probe) == 1) << "step " << step;
-    if (step % 500 == 0)
+    if (step % 500 == 0) {
       for (int i = 0; i < 300; ++i) {
         const std::string p = "k" + std::to_string(i);
         ASSERT_EQ(tree.SEARCHKEY(p), model.count(p) == 1) << "step " << step << " key " << p;
       }
+      if (!model.empty()) {
+        ASSERT_EQ(KeysInOrder(root), std::vector<std::string>(model.begin(), model.end())) << "step " << step;
+      }
+    }
   }
+  // Deleting the root's key each time moves another key up into the root.
+  ASSERT_NE(root, nullptr);
+  while (!model.empty()) {
+    ASSERT_EQ(KeysInOrder(root), std::vector<std::string>(model.begin(), model.end()));
+    const std::string top = root->KEY;
+    ASSERT_EQ(model.erase(top), 1u) << "key " << top;
+    tree.DELETE(top);
+    ASSERT_FALSE(tree.SEARCHKEY(top)) << "key " << top;
+    ASSERT_EQ(tree.ISEMPTY(), model.empty()) << "key " << top;
+  }
+  EXPECT_EQ(tree.INSERT("k0"), root);
+  EXPECT_TRUE(tree.SEARCHKEY("k0"));
+  EXPECT_FALSE(tree.ISEMPTY());
 }
 
 // The empty key moved up to the root by deleting the root keeps the rest
